The book-switch test returns to 日常账本 at the end, but then looks only at the project page. Its comment says 阳台 is chosen again and changed there, yet the test stops once 修改 is enabled and changes nothing. The entry page and the rules page are not looked at after the return at all. A page that stays dead after a round trip, or a 修改 that stores nothing, would pass. After the return, the test should choose each page's record again, check that the buttons listed for it are enabled, and confirm that 修改 renames 阳台 in its own book and leaves 旅行账本 alone.

The last part of the test switches back to 日常账本, clicks 阳台 in tree 1030, checks that field 1004 shows the name and that button 1012 is enabled, and ends there. The comment above it promises that 阳台 is "changed there", but nothing presses 1012 and nothing reads the stored projects afterwards. The comment claims more than the checks prove.

The two other pages in the table get no attention after the return. For 记账 and 自动记账, the case rows say how to make and choose a record, which buttons act on it and what is stored, but nothing says how to choose that record a second time. This matters because clearing a page on a book switch can go wrong in the opposite direction: a page can forget its record so thoroughly that it no longer refills its list or enables its buttons when the first book is open again.

Running `choose` a second time is not an option. On the project page it ends with 增加 having stored 阳台, and on the other two pages it probably stores a new bill or rule before selecting row 0. A repeat would hit a taken name or hide an empty list behind a fresh record. I therefore give `PageCase` one more member, `choose_again`, which only chooses what already exists. It goes last in the struct, so the aggregate initialisers keep their order and each row gains one lambda at its end.

The project lambda takes over the existing tree click and the check of field 1004, so neither check is lost. It looks up tree 1030 under the current target, which means the loop has to call `SetTarget` with that page first. The entry lambda selects row 0 of list 1041. The rules lambda selects row 0 of list 1206 and also checks that `SelectedRows` answers that row, because its `acting` list is empty and the button loop would otherwise check nothing for it.

After the loop, the project page becomes the target again and the test does what the comment promised. It puts 露台 into field 1004, clicks 1012 and reads the projects of both books. I set the name with `SetWindowText` rather than `TypeText`, because the field already holds 阳台 and I want the whole text replaced; whether typing replaces or inserts would have to be checked. No box is queued, since the driver fails on any unexpected box and a plain rename should not ask anything.

Two examples show the difference. Suppose 1012 is enabled after the return but its click stores nothing. The present lines see 阳台 in the field and an enabled button, and pass. With the new lines, `ProjectsOf(home_)` still holds 阳台 and lacks 露台, so both searches fail. Now suppose list 1041 comes back empty. The present lines never look at it and pass, while in the new ones `SelectRows(1041, {0})` answers false, because the driver reports a row that is not shown, and the failure carries the trace 记账.

I keep the new expectations narrow on purpose. For the home book I search for the name followed by a comma instead of comparing the whole text, so the test does not fix the order of projects after a change. For the trip book I do compare the whole text, taken just before the click, because nothing there may move. I do not compare the bill file again after the return: opening a book could let a due rule record bills, which would have to be checked first, and it is not what this test is about.

Only the test changes, so no caller notices anything. What it should pin down is that each of the three records can be chosen after the round trip, that the listed buttons come back for the project and the bill, and that a rename lands in the book that owns the project. A failed assertion inside a lambda leaves only that lambda, as it already does for `choose`, so the loop still reports on the remaining pages.

@@ -94,6 +94,8 @@
     std::vector<int> acting;
     // What must stay as it is in both books.
     std::function<std::string()> stored;
+    // Chooses that record again, without making one, once 日常账本 is open again.
+    std::function<void()> choose_again;
   };
   const PageCase cases[] = {
       {"项目管理",
@@ -104,7 +106,14 @@
          ASSERT_EQ(driver_.Text(1004), "阳台");
        },
        {1012, 1011},
-       [this] { return ProjectsOf(home_) + "|" + ProjectsOf(trip_); }},
+       [this] { return ProjectsOf(home_) + "|" + ProjectsOf(trip_); },
+       [this] {
+         const auto* projects = dynamic_cast<ui::CUiTreeView*>(driver_.Find(1030));
+         ASSERT_NE(projects, nullptr);
+         const ui::HTREEITEM item = CCtrlHelper::FindTreeItemByText(*projects, "阳台", ui::TVI_ROOT);
+         ASSERT_TRUE(driver_.ClickTreeItem(1030, item, ui::TVHT_ONITEMLABEL));
+         EXPECT_EQ(driver_.Text(1004), "阳台");
+       }},
       {"记账",
        kDlgEntry,
        [this] {
@@ -113,7 +122,8 @@
          ASSERT_TRUE(driver_.SelectRows(1041, {0}));
        },
        {1025, 1011},
-       [] { return zel_test::ReadTextFile("./acc_data/S/bill_record.dat"); }},
+       [] { return zel_test::ReadTextFile("./acc_data/S/bill_record.dat"); },
+       [this] { ASSERT_TRUE(driver_.SelectRows(1041, {0})); }},
       {"自动记账",
        kDlgRules,
        [this] {
@@ -122,7 +132,11 @@
          ASSERT_TRUE(driver_.SelectRows(1206, {0}));
        },
        {},
-       [this] { return RulesOf(home_) + "|" + RulesOf(trip_); }},
+       [this] { return RulesOf(home_) + "|" + RulesOf(trip_); },
+       [this] {
+         ASSERT_TRUE(driver_.SelectRows(1206, {0}));
+         EXPECT_EQ(driver_.SelectedRows(1206), std::vector<int>{0});
+       }},
   };
   std::vector<CDlgBase*> pages;
   std::vector<std::string> before;
@@ -163,13 +177,26 @@
   driver_.Flush();
   EXPECT_EQ(cases[2].stored(), before[2]);
 
-  // Back in 日常账本, 阳台 is chosen again from the tree and changed there.
+  // Back in 日常账本, each page's record can be chosen again.
   SwitchTo("日常账本");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PageCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    driver_.SetTarget(pages[i]);
+    c.choose_again();
+    driver_.Flush();
+    for (int button : c.acting) EXPECT_TRUE(driver_.Enabled(button)) << button;
+  }
+  // 修改 then renames 阳台 in its own book, and the other book stays as it is.
   driver_.SetTarget(pages[0]);
-  ASSERT_TRUE(
-      driver_.ClickTreeItem(1030, CCtrlHelper::FindTreeItemByText(*tree, "阳台", ui::TVI_ROOT), ui::TVHT_ONITEMLABEL));
-  EXPECT_EQ(driver_.Text(1004), "阳台");
-  EXPECT_TRUE(driver_.Enabled(1012));
+  const std::string trip_projects = ProjectsOf(trip_);
+  driver_.Find(1004)->SetWindowText("露台");
+  ASSERT_TRUE(driver_.Click(1012));
+  driver_.Flush();
+  const std::string home_projects = ProjectsOf(home_);
+  EXPECT_NE(home_projects.find("露台,"), std::string::npos) << home_projects;
+  EXPECT_EQ(home_projects.find("阳台,"), std::string::npos) << home_projects;
+  EXPECT_EQ(ProjectsOf(trip_), trip_projects);
 }
 
 }  // namespace
